The design text tests say too little about how a failure is reported. A non-finite value may be refused with any `ZelmError`, although an `Overflow` error is promised. Two tests of failed reads never check which field is blamed. A text without separator is not checked for an empty message, and the errors of `readDesignTextStrictly` have no test here. Please pin the error kind, the failing field and the source name in these cases, so that a wrong report breaks a test that says which case went wrong. The program itself must not change.

The test `NonFiniteValueNeverReachesTheText` uses `EXPECT_THROW` with `ZelmError`, once for an infinite torque and once for a NaN specific mass. That proves that the writer refuses the value, but not how it reports the refusal. `ZelmError` is the one exception type of the product, and it carries an `ErrorKind` that tells an overflow from a database or output failure. The header of the writer promises an `Overflow` error for a value that is not finite, so the test accepts more than the contract allows.

A concrete case shows the gap. Suppose the writer threw a `ZelmError` of kind `DivisionByZero` for the infinite torque. The present `EXPECT_THROW` would pass, because the type matches. With the kind compared as well, the same throw gives `DivisionByZero` where `Overflow` is expected, and the test fails under the label "infinite torque".

`EXPECT_THROW` cannot look at the exception it catches, so I need a small helper. `writeFailure` calls `buildParameterText`, returns the kind of a caught `ZelmError`, and returns an empty optional when the writer produces text. One `EXPECT_EQ` then covers both ways to go wrong: no throw at all, and a throw of the wrong kind. Any other exception type is not caught there and still fails the test through the framework. The alternative is a try block inside the test itself, but that would bury the table of cases.

With the helper in place, a table is the natural shape for this test. The present version reuses one state and has to set the torque back to 0 before it tries the specific mass. If that reset were forgotten, the second check would pass because of the torque. A fresh `withMaterial()` state for each case removes that trap. It also lets me reach the other parts of the text: a section diameter, a support distance, an axial force of negative infinity and a NaN bending moment.

I have to pick values that the setters really store, because a refused value would leave the design finite and the writer would rightly return text. A dimension setter keeps the old value unless the new one is greater than 0, and a support distance must be 0 or more. Positive infinity passes both conditions, whereas NaN and negative infinity do not. That is why the diameter and the support distance use `INFINITY`, while `-INFINITY` and `NAN` go to the force, the moment and the specific mass, which are stored without a check.

In `TextWithoutSeparatorChangesNothing`, the text "ZELMSH1 6 2 1" is read only through the overload with a load status, and the check is that `loadStatus` stays 0. The outcome `Unchanged` is checked only for the empty text. If the reader gave the first text the outcome `Read`, `loadStatus` would still be 0 and that check would not notice. I want both texts read through the form that returns a result, with the outcome and an empty `message` checked for each. The existing call with `loadStatus` stays, and the comment above the test has to mention both texts.

`WhatWasWrittenBeforeAFailureStays` puts "x" into index 6 of the example and then looks at what the model holds. It asserts that the read failed, but not where. `replaceField` counts from 0 and `failedField` counts from 1, so the bad length must be reported as field 7. Checking that ties the leftover state to the failure the test is about. I stream `result.message` into the check, so that a mismatch also shows what the reader claimed.

The test of echoed fields has the same gap twice. It checks how the message is cut and escaped, but a message about a neighbouring field could satisfy those checks too. The long diameter goes in at index 5 and must be reported as field 6. The control characters go in at index 7 and must be reported as field 8. Both checks follow the `ASSERT_TRUE` on `failed()`, so they only run on a result that describes a failure.

The larger gap is `readDesignTextStrictly`, which has no test among these. It reads a design handed over as a whole and throws `DesignTextError`. That error is a `ZelmError` of kind `InvalidValue` with a `field()`, and its message is documented to start with the name of the source. That message is probably what a person sees when a design file is bad, so the source name and the field number deserve a test of their own.

The cases with a clear field number are a bad number (field 7), a bad boolean (field 8), a negative diameter (field 6) and 26 sections (field 2). An empty text and a leftover field are documented as refused too, but I do not find their field number settled precisely enough to demand one. For those two cases the table holds an empty optional, and the test checks only the type, the kind and the start of the message. Guessing a number would turn an assumption into a requirement.

For the example text with "0.0.12" as its length, the new test passes the source name "shaft.txt". It expects an error whose `what()` begins with "shaft.txt" and whose `field()` is 7. If the reader returned a state instead, `ADD_FAILURE` would report "bad number: the text was read". I prefer a try block here to `EXPECT_THROW`, because three properties of the same exception have to be inspected.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the writer and the reader, and I deliberately leave exact wording alone where the contract does not give it. The headers already included provide `DesignTextError` and `ErrorKind`, and `std::optional` is already in use, so no new include is needed. The infinite torque and the NaN specific mass both stay as cases, now with a stricter expectation.

@@ -67,6 +67,17 @@
     s.setFeatureSide(0);
     model.setSupportCount(0);
     model.setLoadCount(0);
+}
+
+// The kind of the ZelmError that writing the state's design throws; empty when the writer returns
+// a text.
+std::optional<ErrorKind> writeFailure(RunState& state) {
+    try {
+        buildParameterText(state, FixedLocaleSource::point());
+    } catch (const ZelmError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Splits on every "#ER#", replaces the field at the 0-based index and joins the fields again. A
@@ -137,15 +148,28 @@
     EXPECT_EQ(buildParameterText(state, FixedLocaleSource::point()), replaceField(kExample, 4, "9"));
 }
 
-// Loads(1) exists because the default shaft has one load station. An infinite torque, and then a
-// NaN specific mass, each make the writer throw ZelmError instead of returning text.
+// Each case spoils one value of a fresh default shaft or its material, and the writer throws an
+// Overflow error instead of returning text. The diameter and the support distance take only
+// INFINITY: their setters refuse NaN and negative values.
 TEST(WriteDesignText, NonFiniteValueNeverReachesTheText) {
-    RunState state = withMaterial();
-    state.shaftModel().Loads(1).setTorque(INFINITY);
-    EXPECT_THROW(buildParameterText(state, FixedLocaleSource::point()), ZelmError);
-    state.shaftModel().Loads(1).setTorque(0);
-    state.spMassShaft = NAN;
-    EXPECT_THROW(buildParameterText(state, FixedLocaleSource::point()), ZelmError);
+    struct Case {
+        const char* name;
+        void (*spoil)(RunState& state);
+    };
+    const Case cases[] = {
+        {"infinite diameter", [](RunState& s) { s.shaftModel().Section1(1).setDiameter(INFINITY); }},
+        {"infinite support distance",
+         [](RunState& s) { s.shaftModel().Supports(1).setSupportDistance(INFINITY); }},
+        {"infinite torque", [](RunState& s) { s.shaftModel().Loads(1).setTorque(INFINITY); }},
+        {"negative infinite force", [](RunState& s) { s.shaftModel().Loads(1).setAxialForce(-INFINITY); }},
+        {"NaN moment", [](RunState& s) { s.shaftModel().Loads(1).setBendingMoment_XZPlane(NAN); }},
+        {"NaN specific mass", [](RunState& s) { s.spMassShaft = NAN; }},
+    };
+    for (const Case& c : cases) {
+        RunState state = withMaterial();
+        c.spoil(state);
+        EXPECT_EQ(writeFailure(state), ErrorKind::Overflow) << c.name;
+    }
 }
 
 // The standard is read from just after "ZELMSH" up to the first separator or the end. It takes an
@@ -211,8 +235,8 @@
 }
 
 // A text with no separator, read through the overload with a load status, leaves loadStatus at 0.
-// The empty text gives outcome Unchanged. Neither read creates a shaft model or changes
-// modElasShaft.
+// That text and the empty one give outcome Unchanged and no message. No read here creates a shaft
+// model or changes modElasShaft.
 TEST(ReadDesignText, TextWithoutSeparatorChangesNothing) {
     RunState state;
     state.standardChoosen = 1;
@@ -220,7 +244,11 @@
     int16_t loadStatus = 0;
     parseParameterText("ZELMSH1 6 2 1", state, loadStatus);
     EXPECT_EQ(loadStatus, 0);
-    EXPECT_EQ(parseParameterText("", state).outcome, ParameterTextOutcome::Unchanged);
+    for (const char* text : {"ZELMSH1 6 2 1", ""}) {
+        const ParameterTextResult result = parseParameterText(text, state);
+        EXPECT_EQ(result.outcome, ParameterTextOutcome::Unchanged) << '"' << text << '"';
+        EXPECT_EQ(result.message, "") << '"' << text << '"';
+    }
     EXPECT_FALSE(state.hasShaftModel());
     EXPECT_EQ(state.modElasShaft, 5);
 }
@@ -277,6 +305,7 @@
     // Section 1's length is bad: the counts and the diameter are already in the model.
     const ParameterTextResult result = parseParameterText(replaceField(kExample, 6, "x"), state);
     ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.failedField, 7u) << result.message;
     EXPECT_EQ(state.shaftModel().Count(), 1);
     EXPECT_EQ(state.shaftModel().SupportCount(), 0);
     EXPECT_EQ(state.shaftModel().Section1(1).Diameter(), 0.022);
@@ -385,6 +414,7 @@
     const std::string longField = std::string(100000, '7') + "x";
     const ParameterTextResult tooLong = parseParameterText(replaceField(kExample, 5, longField), state);
     ASSERT_TRUE(tooLong.failed());
+    EXPECT_EQ(tooLong.failedField, 6u) << tooLong.message;
     EXPECT_LT(tooLong.message.size(), 200u) << tooLong.message;
     EXPECT_NE(tooLong.message.find("(100001 characters)"), std::string::npos) << tooLong.message;
 
@@ -394,7 +424,39 @@
     const std::string controls = std::string("1\x1b[31m\0\n", 8);
     const ParameterTextResult escaped = parseParameterText(replaceField(kExample, 7, controls), state);
     ASSERT_TRUE(escaped.failed());
+    EXPECT_EQ(escaped.failedField, 8u) << escaped.message;
     EXPECT_NE(escaped.message.find("\"1\\x1B[31m\\x00\\n\""), std::string::npos) << escaped.message;
+}
+
+// A design handed over as a whole is refused with a DesignTextError of kind InvalidValue. Its
+// message starts with the name of the source, and field() is the 1-based number of the bad field.
+TEST(ReadDesignText, WholeDesignErrorNamesTheSourceAndTheField) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::size_t> field; // empty: refused, with no field number expected
+    };
+    const Case cases[] = {
+        {"bad number", replaceField(kExample, 6, "0.0.12"), 7},
+        {"bad boolean", replaceField(kExample, 7, "-1"), 8},
+        {"negative diameter", replaceField(kExample, 5, "-0.02"), 6},
+        {"sections over capacity", replaceField(kExample, 1, "26"), 2},
+        {"empty text", "", std::nullopt},
+        {"field left over", kExample + "#ER#extra", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        try {
+            readDesignTextStrictly(c.text, "shaft.txt");
+            ADD_FAILURE() << c.name << ": the text was read";
+        } catch (const DesignTextError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.kind(), ErrorKind::InvalidValue) << c.name;
+            EXPECT_EQ(message.rfind("shaft.txt", 0), 0u) << c.name << ": " << message;
+            if (c.field) {
+                EXPECT_EQ(error.field(), *c.field) << c.name << ": " << message;
+            }
+        }
+    }
 }
 
 // Read and then written, the default shaft gives its own text back, every field in place.
